The audio benchmark always takes every measurement. Someone working on the WAV reader still has to wait for the encoder, decoder and resampler figures, and needs sox and ffmpeg installed for a clean exit. I want to name the measurements to run on the command line: `read`, `encode`, `decode` and `resample`, in any combination. Each must work when asked for alone, including `decode`, which today depends on the encoder having run first. Without arguments the benchmark should measure everything, as it does now. An unknown name should be refused with a usage line before any work starts.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The program prepares ten-minute inputs, then goes through the `readWav` comparison, the `audio encode` and `audio decode` comparisons and the `resampleSinc` comparison in a fixed order. Each of them sits in a bare block, so nothing decides whether it runs. That suits a complete report, but not repeated work on one part of the codec.

The cost is more than waiting. The encode comparison starts sox and the decode comparison starts ffmpeg, and both pass their result through `ok`. A developer who only cares about `readWav` and lacks one of those programs therefore probably gets a failing status at the end, although the figure of interest is fine. Leaving a measurement out has to mean that its peer program is never started.

I want plain names as arguments instead of options with values. There are four natural groups, matching the four blocks, and the two resampling directions already share one block, so `resample` covers both. A small `Selection` struct with one bool per group is enough. A set of strings would also work, but then each block would compare text again, and a typing error inside the program would silently skip a measurement. With named fields the compiler catches that.

No arguments must keep meaning everything, because that is how the program is started today. `readSelection` therefore sets all four fields when `argc` is below 2. Otherwise the fields start as false and each name turns one on. Repeating a name changes nothing, and the order of the names does not matter, since the blocks keep their places in `main`. Running `encode decode` or `decode encode` gives the same two figures in the same order.

The blocks are not independent, and this is the main trap. The decode command reads `mono48.vag`, which exists only because the encode measurement has just written it. If I merely guarded each block, `bench_audio decode` would hand our decoder and ffmpeg a file that is not there. Both commands should then fail, and the report would compare the CPU time of two failed starts. So when `decode` is selected without `encode`, the file has to be produced first.

For that preparation I reuse `bestOfCommand` with a single run and ignore the time it returns. It already hides the output of the command and clears `ok` on failure, so a broken encoder still leads to a failing status. The command text moves into `encodeCommand`, which the timed measurement uses too, so both ways of making the file stay identical. The preparation finishes before the decode timing begins, and since `bestOfCommand` reports the difference between two readings of `childrenCpuMs` around each run, it should add nothing to the decode figure.

The input material needs similar care. `stereo48` is always needed: the reader measurement uses it directly, and the other three use `mono48`, which is mixed down from it. The files on disk are a different matter. `stereo48.wav` serves only the reader and `mono48.wav` only the two whole-program comparisons, so each is saved only when something will read it. `mono32` is used only for the conversion from 32 to 48 kHz, so it moves into the resampling block. It is created before `bestOf` is called there, which keeps its synthesis out of the measured time.

An unknown name should stop the program instead of being skipped. With `bench_audio reed`, the present program ignores the word and measures everything. With the new check it prints `bench_audio: unknown measurement "reed"` and a usage line on stderr, and returns 1. Treating the word as no selection would be worse, because the run would print no figures and still look successful. The check comes first in `main`, before `mkdtemp`, so a mistyped name leaves no temporary folder behind.

For a valid case, take `bench_audio decode`. At present it measures everything. Afterwards only `decode` is true, so `mono48.wav` is saved, `stereo48.wav` is not, the encoder runs once untimed, and the only report line is the one for `audio decode, mono VAG`. With `bench_audio read`, only `stereo48.wav` is written, no external program is started, and `ok` keeps its initial value of true.

The comment at the top of the file should mention the four names, since that is where a reader learns what the program measures. A check of this behaviour should cover the run without arguments, each name alone, and an unknown name following a valid one, which must be refused before anything is measured. The case of `decode` alone matters most, because it is the one that would fail if the blocks were only guarded.

@@ -1,6 +1,7 @@
 // The sample codec against its peers on the same ten-minute files, made here at run time:
 // readWav against libsndfile, `audio decode` against ffmpeg and `audio encode` against sox's
 // IMA-ADPCM encoder (whole programs), and resampleSinc against libsamplerate's best sinc.
+// Arguments name the measurements to run (read, encode, decode, resample); without any, all run.
 #include <samplerate.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -134,9 +135,44 @@
     [](void* user) -> sf_count_t { return static_cast<MemoryFile*>(user)->position; },
 };
 
+// The measurements the command line asks for.
+struct Selection {
+    bool read = false;
+    bool encode = false;
+    bool decode = false;
+    bool resample = false;
+};
+
+// No argument selects them all; false, with the usage on stderr, at a name that is not one of them.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    if (argc < 2) {
+        selection = {true, true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "read") {
+            selection.read = true;
+        } else if (name == "encode") {
+            selection.encode = true;
+        } else if (name == "decode") {
+            selection.decode = true;
+        } else if (name == "resample") {
+            selection.resample = true;
+        } else {
+            std::fprintf(stderr, "bench_audio: unknown measurement \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "usage: bench_audio [read] [encode] [decode] [resample]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
     char pattern[] = "/tmp/bench_audio.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -146,13 +182,13 @@
 
     const AudioData stereo48 = material(48000, 2, std::size_t(48000) * kSeconds);
     const AudioData mono48 = downmixToMono(stereo48);
-    const AudioData mono32 = material(32000, 1, std::size_t(32000) * kSeconds);
-    if (!save(dir + "/stereo48.wav", writeWav(stereo48)) || !save(dir + "/mono48.wav", writeWav(mono48)))
-        return 1;
+    const bool needsMonoFile = selection.encode || selection.decode;
+    if (selection.read && !save(dir + "/stereo48.wav", writeWav(stereo48))) return 1;
+    if (needsMonoFile && !save(dir + "/mono48.wav", writeWav(mono48))) return 1;
 
     // readWav of a 16-bit stereo file against sf_readf_float, both reading the same bytes in memory
     // (readWav takes bytes; libsndfile gets them through its virtual I/O).
-    {
+    if (selection.read) {
         Bytes bytes;
         readFileBytes(dir + "/stereo48.wav", bytes);
         double ours = bestOf(5, [&] {
@@ -176,21 +212,26 @@
 
     bool ok = true;
     const std::string vag = dir + "/mono48.vag";
+    const std::string encodeCommand = tool + " audio encode " + dir + "/mono48.wav " + vag;
     // audio encode against sox's one-pass IMA-ADPCM encoder, whole programs.
-    {
-        double ours = bestOfCommand(3, tool + " audio encode " + dir + "/mono48.wav " + vag, ok);
+    if (selection.encode) {
+        double ours = bestOfCommand(3, encodeCommand, ok);
         double theirs = bestOfCommand(3, "sox " + dir + "/mono48.wav -e ima-adpcm " + dir + "/ima.wav", ok);
         report("audio encode, mono 48 kHz", ours, "sox ima-adpcm", theirs, 1.5);
     }
     // audio decode against ffmpeg's VAG decoder, whole programs.
-    {
+    if (selection.decode) {
+        // The encode measurement leaves the VAG file behind; without it, one run makes the file and
+        // its time is not reported.
+        if (!selection.encode) bestOfCommand(1, encodeCommand, ok);
         double ours = bestOfCommand(3, tool + " audio decode " + vag + " " + dir + "/ours.wav", ok);
         double theirs =
             bestOfCommand(3, "ffmpeg -v error -y -f vag -i " + vag + " " + dir + "/ffmpeg.wav", ok);
         report("audio decode, mono VAG", ours, "ffmpeg", theirs, 0.5);
     }
     // resampleSinc against libsamplerate's best sinc, one channel each way.
-    {
+    if (selection.resample) {
+        const AudioData mono32 = material(32000, 1, std::size_t(32000) * kSeconds);
         double ours = bestOf(1, [&] { resampleSinc(mono32, 48000); });
         double theirs = resampleWithLibsamplerate(mono32, 48000);
         report("resampleSinc 32 -> 48 kHz, mono", ours, "libsamplerate", theirs, 4.0);
